The rectangle tests check intersection, union and overlap with the operands in one order, although swapping them must not change the result. Several limits are also tried on the horizontal axis alone, such as far edges that must not wrap and a size held at 32767. A mistake confined to heights, or to the second operand, could therefore pass. The existing cases should also hold with operands swapped and with x and y exchanged. Intersection with a negative-width operand, containment past the left edge, and a point just above the rectangle should be covered too.

The parameterised tests here each make one call per operation and case. `SurfRectIntersect` and `SurfRectUnion` pass `c.a` first and `c.b` second, and `SurfRectPredicates` does the same for `surf_rect_overlaps` and `surf_rect_contains`. Three of these four operations are symmetric: `surf_rect_contains` is the exception, because it asks whether a holds b. Nothing in these tests states that symmetry, so an implementation that treats its second operand differently is caught only if a case happens to have the right shape.

The second weakness is the axis. The `touching_edge_is_empty` case touches on the right, and `far_edges_do_not_wrap` puts its large numbers in x and w while y is 0 and h is 5. The union comment describes a span from -20000 to 20010 that is held at 32767 in width. Code for x and code for y are usually written as two similar lines, and a slip in the second line is a common mistake. These cases say little about that second line.

I could write a vertical twin for each horizontal case by hand. That would double the tables, and a later case could easily be added without its twin. A small helper, `transposed`, which exchanges x with y and w with h, does the work for every row instead. It is valid because rect.h describes both axes with the same rules: a rectangle is empty when w or h is 0 or less, edges are computed in 32 bits, and sizes beyond 32767 are held. Transposing both inputs must therefore transpose the expected result.

I keep the existing `Matches` and `Match` tests as they are and put the new checks in separate `TEST_P` bodies. A failure name then tells whether the plain case, the swapped operands or the transposed case broke. If all the calls sat in one body, the failure would have to be read from the expression text. The transposed tests also try both operand orders for the symmetric operations, since this costs one more line each.

The far-edge case shows what is gained. As written, the operands are {30000, 0, 30000, 5} and {32000, 0, 100, 5}, so the bottom edges are both 5. An implementation that cut the bottom edge to 16 bits would still give the expected {32000, 0, 100, 5}. Transposed, the operands are {0, 30000, 5, 30000} and {0, 32000, 5, 100}, with bottom edges 60000 and 32100. The faulty code would read 60000 as -5536 and return an empty rectangle, whereas the new check expects {0, 32000, 5, 100}.

The union gets the same treatment, and its held size is the case I care about most there. Transposed, the span from -20000 to 20010 lies along y, so the height must be held at 32767 and y must be kept. An empty operand is also tried on both sides and with the empty size moved to the other axis. I add no row where both union operands are empty, because the header says that an empty operand yields the other one, and it does not settle which empty value comes back then.

The intersection table has touching and disjoint rectangles but no operand that is itself empty. I add `negative_width_is_empty`, where {0, 0, 10, 10} meets {5, 2, -3, 4}. The second rectangle starts at 5 and its right edge is 2, so there is no interior to share and the result must be exactly {0, 0, 0, 0}. Swapping and transposing turn this one row into a negative width and a negative height on either side. I place it before the far-edge row, because the comment above the table refers to the last case.

For the predicates, the swapped test calls `surf_rect_overlaps` alone. Swapping `surf_rect_contains` would be wrong: in the `inside` case a holds b, but b does not hold a. The transposed test may check both predicates, as long as containment keeps a first. An empty b such as {3, 3, 0, 0} stays contained without overlapping after the transposition, which agrees with the header's remark that emptiness plays no part in containment.

Containment has one more gap that neither swapping nor transposing closes. In the table b never starts before a, so code that compares only the right and bottom edges would pass. I add `sticking_out_left` with a = {5, 5, 10, 10} and b = {3, 6, 4, 2}. Here b runs from 3 to 7 in x, and a runs from 5 to 15, so they overlap but b is not contained. Right-and-bottom-only code would answer true, since 7 and 8 are both below 15. Transposed, the same row covers b sticking out at the top.

The point test has a similar hole on a smaller scale. For the rectangle at (2, 3) with size 4 by 5 it rejects x = 6, y = 8 and x = 1, but it never tries a point above the top edge. I add (2, 2), which lies in a covered column and one row too high, so the y comparison alone must reject it. All expected values follow from the rules in rect.h, so the compositor itself should need no change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(surf_point_y(p), 300);
 }
 
+// The rectangle mirrored on the diagonal: x trades places with y, and w with h. Both axes follow
+// the same rules, so a case must still hold when its operands and its result are transposed.
+R transposed(const R& r) { return R{r.y, r.x, r.h, r.w}; }
+
 struct BinaryCase {
   const char* name;
   R a, b, want;
@@ -29,6 +33,18 @@
   EXPECT_EQ(unpack(surf_rect_intersect(pack(c.a), pack(c.b))), c.want);
 }
 
+TEST_P(SurfRectIntersect, MatchesWithOperandsSwapped) {
+  const BinaryCase& c = GetParam();
+  EXPECT_EQ(unpack(surf_rect_intersect(pack(c.b), pack(c.a))), c.want);
+}
+
+TEST_P(SurfRectIntersect, MatchesTransposed) {
+  const BinaryCase& c = GetParam();
+  const surf_rect a = pack(transposed(c.a)), b = pack(transposed(c.b));
+  EXPECT_EQ(unpack(surf_rect_intersect(a, b)), transposed(c.want));
+  EXPECT_EQ(unpack(surf_rect_intersect(b, a)), transposed(c.want));
+}
+
 // In the last case the right edges are 60000 and 32100. The first does not fit a signed 16-bit
 // value, so edges need wider arithmetic; the result is 32100 - 32000 = 100 wide.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfRectIntersect, testing::Values(
@@ -36,6 +52,7 @@
     BinaryCase{"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
     BinaryCase{"touching_edge_is_empty", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},
     BinaryCase{"disjoint_is_zero", {0, 0, 4, 4}, {20, 20, 4, 4}, {0, 0, 0, 0}},
+    BinaryCase{"negative_width_is_empty", {0, 0, 10, 10}, {5, 2, -3, 4}, {0, 0, 0, 0}},
     BinaryCase{"negative_coordinates", {-10, -10, 15, 15}, {0, 0, 10, 10}, {0, 0, 5, 5}},
     BinaryCase{"far_edges_do_not_wrap", {30000, 0, 30000, 5}, {32000, 0, 100, 5}, {32000, 0, 100, 5}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -45,6 +62,19 @@
 TEST_P(SurfRectUnion, Matches) {
   const BinaryCase& c = GetParam();
   EXPECT_EQ(unpack(surf_rect_union(pack(c.a), pack(c.b))), c.want);
+}
+
+TEST_P(SurfRectUnion, MatchesWithOperandsSwapped) {
+  const BinaryCase& c = GetParam();
+  EXPECT_EQ(unpack(surf_rect_union(pack(c.b), pack(c.a))), c.want);
+}
+
+// Here the case that is too wide becomes too tall: the height is held and y is kept.
+TEST_P(SurfRectUnion, MatchesTransposed) {
+  const BinaryCase& c = GetParam();
+  const surf_rect a = pack(transposed(c.a)), b = pack(transposed(c.b));
+  EXPECT_EQ(unpack(surf_rect_union(a, b)), transposed(c.want));
+  EXPECT_EQ(unpack(surf_rect_union(b, a)), transposed(c.want));
 }
 
 // An empty operand is ignored wherever it lies, and a negative width counts as empty. The last
@@ -70,14 +100,29 @@
   EXPECT_EQ(surf_rect_contains(pack(c.a), pack(c.b)), c.contains);
 }
 
+// Only overlaps is symmetric, so contains is left out here.
+TEST_P(SurfRectPredicates, OverlapsMatchesWithOperandsSwapped) {
+  const PredicateCase& c = GetParam();
+  EXPECT_EQ(surf_rect_overlaps(pack(c.b), pack(c.a)), c.overlaps);
+}
+
+TEST_P(SurfRectPredicates, MatchTransposed) {
+  const PredicateCase& c = GetParam();
+  const surf_rect a = pack(transposed(c.a)), b = pack(transposed(c.b));
+  EXPECT_EQ(surf_rect_overlaps(a, b), c.overlaps);
+  EXPECT_EQ(surf_rect_overlaps(b, a), c.overlaps);
+  EXPECT_EQ(surf_rect_contains(a, b), c.contains);
+}
+
 // contains asks whether a holds b, so the order matters. The two predicates are independent: an
 // empty b inside a is contained without overlapping, while sticking_out overlaps but ends at 15,
-// past a's edge at 10.
+// past a's edge at 10. sticking_out_left ends inside a but starts at 3, before a's edge at 5.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfRectPredicates, testing::Values(
     PredicateCase{"inside", {0, 0, 10, 10}, {1, 1, 2, 2}, true, true},
     PredicateCase{"same", {0, 0, 10, 10}, {0, 0, 10, 10}, true, true},
     PredicateCase{"touching", {0, 0, 10, 10}, {10, 0, 10, 10}, false, false},
     PredicateCase{"sticking_out", {0, 0, 10, 10}, {5, 5, 10, 2}, true, false},
+    PredicateCase{"sticking_out_left", {5, 5, 10, 10}, {3, 6, 4, 2}, true, false},
     PredicateCase{"empty_inside_is_contained", {0, 0, 10, 10}, {3, 3, 0, 0}, false, true},
     PredicateCase{"empty_never_overlaps", {0, 0, 0, 10}, {0, 0, 5, 5}, false, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -91,6 +136,7 @@
   EXPECT_FALSE(surf_rect_contains_point(r, 6, 3));
   EXPECT_FALSE(surf_rect_contains_point(r, 2, 8));
   EXPECT_FALSE(surf_rect_contains_point(r, 1, 3));
+  EXPECT_FALSE(surf_rect_contains_point(r, 2, 2));
 }
 
 }  // namespace
